The undo history tests make eleven different steps, undo them all and redo them all. They compare the record with a known state only at the two ends. In between they check only that the processor agrees with the record, so an undo that skips a step or restores a wrong middle state can pass. Every single undo and redo of that sequence should be checked to move by one step and to restore the record as that step left it. Changing direction at each step, and making a new edit part-way back, should be covered as well.

The main replay test calls EditEverything, checks that UndoCount equals the number it answers, and then loops over Undo until nothing is left and over Redo until nothing is left. The record is compared with a captured CEditState in only two positions: start after the last undo and end after the last redo. With eleven steps there are twelve positions, so ten of them are passed without anyone asking whether the record is the right one.

Replay does look at each position, but its closing check compares m_mirror with RecordImage(). That shows that the processor stand-in and the record agree with each other. It does not show that both hold what the user had at that step, because a wrong record that is faithfully sent to the stand-in satisfies it.

A concrete case is the pair of band edits on {0, 2}: gain to 430, then frequency to 500, with a single step() after both. They are two history steps. Suppose one Undo took both back. UndoCount would go from 3 to 1, the loop would simply run one time fewer, the record would still reach start, and RedoCount would still be 11. The present lines accept that. With the count checked on each move, 3 must become 2, so the same fault fails at once.

A second case is a wrong value rather than a wrong count. If undoing the frequency step left the band gain at some value other than 430, and the following undo then restored the original gain, both ends would still match. Comparing the record with the state kept after the gain edit catches this, because that state holds gain 430 with the old frequency.

So I need the state after every step, and EditEverything is the place that knows where the steps are. It can answer a vector of CEditState instead of a bare number: the record before the first edit, then the record after each step. The index is then the number of steps done, which is exactly what UndoCount reports. The expected step count follows as the size minus one, and that is still 11, so the existing assertion on UndoCount keeps its strength.

I prefer CEditState to a device image for these states. The test already compares the two ends with it, and CEditHistory keeps its own steps in the same type. A link group step also changes which group a channel belongs to, and that probably has no place in the channel blocks, whereas the edit state should cover it. Capturing the state also avoids building blocks while edits are still waiting to be sent.

The timing of the capture matters. Some steps share one Send: the two band edits, and the name, limiter, high-pass and output gain edits. I do not want to send after each of them just to get a snapshot, since that would lose the case of several steps going out together. The capture therefore gets its own small lambda, keep, which the edits inside a batch call directly, while step keeps the state and then sends. Seven calls of step and four separate calls of keep give the eleven steps, and one keep at the top gives the start.

Taking the states from History().Baseline() during the replay would be shorter, but it would let the history supply its own expected answer. If a step had been recorded wrongly, the baseline would be wrong in the same way. States captured from the record by the test, while the edits are being made, are independent of that.

The check itself goes into a helper on top of Replay, which I call ReplayThrough. It notes UndoCount, calls Replay so that the checks on the frames still run, requires the count to have moved by exactly one in the right direction, and compares the record with the state at that index. It checks the index against the size of the vector before using it. Its failure message gives the number of steps done, because a bare false from comparing two states would not tell which of the twelve positions broke.

With the states at hand, turning round part-way is cheap to cover. For each step going back, the new test undoes, redoes and undoes again, and then does the mirror image going forward. That changes direction at each of the eleven steps, where the straight run turns only once, at the very start. The loops count over the vector, so a history that fails to move cannot keep them running for ever. Both halves end with a check that nothing is left in that direction.

The other case is a new edit made in the middle. After four undos, 7 of the 11 steps remain done, and setting the gain of input {0, 0} to 330 becomes step 8. The redo must be gone. I cut the vector back to the eight states that still apply and append the new one, so the same helper can walk all the way back and forward again, and the count must end at 8. I shorten it with pop_back rather than resize, because resize would require CEditState to be default constructible, which nothing here tells me it is.

All of this should hold for the history as its header describes it: each notice that finds the record different makes one step, a group makes one step at its outermost end, and undo writes the other side of a step back. What still has to be checked by compiling is that CEditState can be moved into a vector. It probably can, since CABCompare holds it in a std::optional. The comparisons of the two ends and of the images stay in place, so the existing test only becomes stricter.

@@ -186,21 +186,46 @@
         EXPECT_EQ(Differing(m_mirror, RecordImage()), SubBlocks{});
     }
 
-    // A sequence of edits of every kind; answers how many steps it made.
-    size_t EditEverything()
-    {
-        // step() only sends; it does not close a history step. Every ungrouped Edit is its own
-        // step, and each Begin/EndGroup pair is one step.
-        const auto step = [this] { Send(); };
+    // Replay through a history whose states are known: states[n] is the record
+    // with n steps done. The replay moves by exactly one step and leaves the
+    // record as that step left it.
+    void ReplayThrough(bool bUndo, const std::vector<CEditState>& states)
+    {
+        const size_t nBefore = History().UndoCount();
+        Replay(bUndo);
+        const size_t nDone = bUndo ? nBefore - 1 : nBefore + 1;
+        ASSERT_EQ(History().UndoCount(), nDone);
+        ASSERT_LT(nDone, states.size());
+        EXPECT_TRUE(CEditState::Capture(Record()) == states[nDone]) << "with " << nDone << " steps done";
+    }
+
+    // A sequence of edits of every kind; answers the record before the first
+    // step and after each one, so states[n] is the record with n steps done.
+    std::vector<CEditState> EditEverything()
+    {
+        std::vector<CEditState> states;
+        const auto keep = [&] { states.push_back(CEditState::Capture(Record())); };
+        // step() keeps the state and sends; it does not close a history step. Every ungrouped Edit
+        // is its own step, and each Begin/EndGroup pair is one step. A step that is sent together
+        // with the next one only calls keep().
+        const auto step = [&] {
+            keep();
+            Send();
+        };
+        keep();
         Edit(EParam::kInGain, {1, 0}, 250);
         step();
         Edit(EParam::kInBandGain, {0, 2}, 430);
+        keep();
         Edit(EParam::kInBandFreq, {0, 2}, 500);
         step();
         Link().Notice().Apply(ParamCatalogue::ChannelCode(EParam::kOutName, {1, 0}), EParam::kOutName,
                               [&] { return ParamCatalogue::SetText(EParam::kOutName, Record(), {1, 0}, "KICK"); });
+        keep();
         Edit(EParam::kLimitThreshold, {2, 0}, 500);
+        keep();
         Edit(EParam::kHighPassFreq, {0, 0}, 80);
+        keep();
         Edit(EParam::kOutGain, {5, 0}, 280);
         step();
         // A drag: many notices, one step.
@@ -226,7 +251,7 @@
         step();
         // Counting the steps: gain 1, band gain and band freq 2–3, name 4, limiter, high pass and
         // output gain 5–7, the drag 8, the link 9, the EQ mode 10, the graphic Q 11.
-        return 11;
+        return states;
     }
 
     // Points at the port owned by m_pLink, so it is valid only while m_pLink is alive.
@@ -240,7 +265,9 @@
 TEST_F(EditHistoryTest, UndoingEverythingReturnsTheProcessorToItsStartSendingOnlyWhatDiffers)
 {
     const CEditState start = CEditState::Capture(Record());
-    const size_t nSteps = EditEverything();
+    const std::vector<CEditState> states = EditEverything();
+    // The first state is the one before any step.
+    const size_t nSteps = states.size() - 1;
     const CEditState end = CEditState::Capture(Record());
     // The processor image after all the edits, for comparison once everything has been redone.
     const CImageSlot endImage = m_mirror;
@@ -250,17 +277,59 @@
     ASSERT_NE(Differing(m_start, m_mirror), SubBlocks{});
 
     while (History().CanUndo())
-        Replay(true);
+        ReplayThrough(true, states);
     EXPECT_TRUE(CEditState::Capture(Record()) == start);
     EXPECT_EQ(m_mirror.abyImage, m_start.abyImage);
     EXPECT_EQ(History().RedoCount(), nSteps);
 
     while (History().CanRedo())
-        Replay(false);
+        ReplayThrough(false, states);
     EXPECT_TRUE(CEditState::Capture(Record()) == end);
     EXPECT_EQ(m_mirror.abyImage, endImage.abyImage);
     // Once every step has been redone, the redo stack is empty and Redo answers false.
     EXPECT_FALSE(History().Redo());
+}
+
+TEST_F(EditHistoryTest, TurningRoundAtAnyStepLandsOnTheStatesTheStepsLeft)
+{
+    const std::vector<CEditState> states = EditEverything();
+    // Each step is undone, redone and undone again before the next one.
+    for (size_t n = 1; n < states.size(); ++n)
+    {
+        ReplayThrough(true, states);
+        ReplayThrough(false, states);
+        ReplayThrough(true, states);
+    }
+    EXPECT_FALSE(History().CanUndo());
+    // The same on the way forward.
+    for (size_t n = 1; n < states.size(); ++n)
+    {
+        ReplayThrough(false, states);
+        ReplayThrough(true, states);
+        ReplayThrough(false, states);
+    }
+    EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(EditHistoryTest, AnEditPartWayBackGoesOnFromTheStepReached)
+{
+    std::vector<CEditState> states = EditEverything();
+    for (int i = 0; i < 4; ++i)
+        ReplayThrough(true, states);
+    const size_t nKept = History().UndoCount();
+    ASSERT_TRUE(Edit(EParam::kInGain, {0, 0}, 330));
+    Send();
+    EXPECT_FALSE(History().CanRedo());
+    // The new step takes the place of the four undone ones.
+    while (states.size() > nKept + 1)
+        states.pop_back();
+    states.push_back(CEditState::Capture(Record()));
+
+    while (History().CanUndo())
+        ReplayThrough(true, states);
+    while (History().CanRedo())
+        ReplayThrough(false, states);
+    EXPECT_EQ(History().UndoCount(), nKept + 1);
 }
 
 TEST_F(EditHistoryTest, OneBandEditUndoesWithOneBandFrame)
